The Pellow codec's tests check the bytes of what the daemon sends, but not when a sender's on_sent callback runs. The header promises that it runs once the chunk has been written, and that a write failure comes through on_error instead. A codec that reported chunks too early, or after a failed write, would pass today. Please cover the callback for a chunk whose write is still pending, for a chunk sent meanwhile, and for a write that fails, so that code relying on on_sent can trust it.

send_data_chunk takes an optional on_sent, and its header states that the callback runs once the chunk has been written. No test here passes one. The fixture can push messages and run the loop, and the test of a link failure only calls send_init, which has no callback. The recorder lists delegate calls, so on_sent leaves no trace in anything the tests compare.

The gap matters because on_sent is how a sender learns that a chunk has left. A caller probably uses it to decide when to supply more data. If the codec dropped the callback, ran it as soon as the chunk was queued, or ran it after a failed write, that caller would stall or count data that never went out. None of these faults would fail a test today.

The fake stream already has what I need. While hold_sends(true) is in force, a send waits for complete_send(), which can also take an error. That lets a test stop between handing a frame to the stream and hearing that it was written. The connected socket pair could not do this reliably: a small write finishes almost at once, so a callback that ran too early would look the same as a correct one.

I want the callback to appear in the same list as the delegate calls. A fixture helper, note_sent, returns a std::function<void()> that appends "sent " and a name to recorder_.calls. A separate flag or counter would show that the callback ran, but not whether an error came as well or in which order. With one list, a single comparison covers the callbacks and the errors together. Since the fixture now names std::function itself, I include <functional> directly.

The first example is a chunk "abc" for job 5 with the write held. After a run, the stream has recorded one send and recorder_.calls must still be empty. Suppose the codec ran on_sent on queueing: the present tests have no callback to observe and stay green, whereas the new test finds "sent abc" in the list at that point and fails. After complete_send() and another run, the list must hold exactly "sent abc".

The same test also covers what is sent while that write is pending. It queues a chunk "d" with a callback and a RESET without one. The link documents that messages sent during a write go out together in the next write, so the number of sends stays at 1 until the first write completes. Then there must be a second send with two frames, 08 03 20 05 2a 01 64 and 08 06 20 05. At that moment only "sent abc" may be in the list, because "d" has been handed over but not yet written. The second complete_send() adds "sent d". I give the RESET no callback on purpose: it shares a write with a message that has one, and it also keeps the test from depending on the order of several callbacks within one write, which the header does not specify.

The second example is a write that fails. One chunk is in the held write and another is queued behind it when complete_send() receives a runtime_error with the text "write failed". The list must then be exactly "error write failed", with no "sent" line for either chunk. The recorder drops the codec in on_error by default, so the stream must be gone, and the number of sends must still be 1, which shows that the queued chunk was not written after the failure. I expect the error text unchanged, as the link failure test already does for a failed receive; the write path probably passes its exception on in the same way.

The codec itself needs no change, since these checks follow from what the headers promise. The opening comment explains how sends make progress during a run, so I extend it to say that a write can also be held back. Each check comes after a run, and nothing depends on timing, because the fake stream posts its completions to the io_context.

@@ -4,11 +4,13 @@
  * each call into a line of text, while a scripted stream or a connected socket pair plays the
  * peer. The bodies from parse_cases() are used twice: once on parse_server_message alone, and once
  * on a whole codec to show that a refused body ends the link. Sends and received messages make
- * progress while a test runs the io_context, so the checks come after a run.
+ * progress while a test runs the io_context, so the checks come after a run. A scripted write can
+ * also be held back, which shows when on_sent runs.
  */
 #include "pellow/ipc.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -338,6 +340,11 @@
   // Serializes without the required-field check, so that an incomplete message can be pushed too.
   void push(const server_t& m) { script_->push_message(m.SerializePartialAsString()); }
   void run() { vx::test::run_ready(io_); }
+  // An on_sent that adds its line to the delegate calls, so that one comparison covers both.
+  std::function<void()> note_sent(const std::string& name)
+  {
+    return [this, name] { recorder_.calls.push_back("sent " + name); };
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<fake_message_stream_t::script_t> script_;
@@ -399,6 +406,45 @@
   }
 }
 
+TEST_F(PellowIpc, on_sent_waits_until_its_chunk_has_been_written)
+{
+  script_->hold_sends(true);
+  recorder_.codec->send_data_chunk(5, "abc", note_sent("abc"));
+  run();
+  // The stream has the chunk by now, but has not reported it written.
+  ASSERT_EQ(script_->sends().size(), 1u);
+  EXPECT_TRUE(recorder_.calls.empty());
+  // These two wait for the write under way and then share the next one.
+  recorder_.codec->send_data_chunk(5, "d", note_sent("d"));
+  recorder_.codec->send_reset(5);
+  run();
+  EXPECT_EQ(script_->sends().size(), 1u);
+  script_->complete_send();
+  run();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"sent abc"});
+  ASSERT_EQ(script_->sends().size(), 2u);
+  ASSERT_EQ(script_->sends()[1].size(), 2u);
+  EXPECT_EQ(hex(script_->sends()[1][0]), "08 03 20 05 2a 01 64");
+  EXPECT_EQ(hex(script_->sends()[1][1]), "08 06 20 05");
+  script_->complete_send();
+  run();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sent abc", "sent d"}));
+}
+
+// Neither the chunk being written nor the one queued behind it counts as sent.
+TEST_F(PellowIpc, a_failed_write_reaches_the_delegate_and_runs_no_on_sent)
+{
+  script_->hold_sends(true);
+  recorder_.codec->send_data_chunk(5, "abc", note_sent("abc"));
+  run();
+  recorder_.codec->send_data_chunk(5, "d", note_sent("d"));
+  script_->complete_send(std::make_exception_ptr(std::runtime_error("write failed")));
+  run();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"error write failed"});
+  EXPECT_TRUE(script_->destroyed());
+  EXPECT_EQ(script_->sends().size(), 1u);
+}
+
 TEST_F(PellowIpc, a_link_failure_reaches_the_delegate_unchanged_and_later_sends_go_nowhere)
 {
   // Keeps the codec alive after the error, so that the test can still send through it.
